While a recovery runs, the results window switches off the Recover button, but the Recover entry in the file list's context menu still looks usable. Choosing it then starts nothing. Make both unavailable for as long as the recovery runs, and have the button's tool tip explain why it is off. When the recovery ends, both become available again and the button's usual tool tip returns.

When a pass is handed over, `setRecoveryRunning(true)` stops the preview's copy and disables `RecoverButton()`. When the pass ends, `setRecoveryRunning(false)` enables the button again. Nothing in this function touches the context menu's `recoverAction()`, although that action is the second way into the same recovery start. The start itself refuses to run while a pass is busy, so no second recovery can slip through. The problem is what the user sees: the menu offers a command that will be refused, and the greyed button gives no reason for being off.

I want to fix this in `setRecoveryRunning`, because the recovery start already calls it at both moments that matter. Checking for a running pass when the action is triggered would be too late, since the entry would still look usable. Handling it when the menu opens would put the same state in a second place. The action may be null, so I test it before use, and I do so before looking at the button, so that a missing button does not leave the action in the wrong state.

The explanation goes on the button, because a disabled Qt widget can still show its tool tip, whereas a menu does not show its actions' tool tips by default. The button may already have a tip of its own, so the window's answers object has to remember it. I keep two strings: the tip from before the pass, and the text that replaced it. At the end, the old tip is put back only if the button still shows that replacement. If something else sets a new tip during the pass, such as a language change, the newer tip stays. Comparing with the stored text instead of translating the sentence again matters here, because a language change could make the two differ.

Take a button whose tip is "Recover marked files", with the action enabled. Today, after `setRecoveryRunning(true)`, the button is disabled, its tip is still "Recover marked files" and the action is still enabled. With the new code both are disabled and the tip reads "A recovery is running. Recover is available again when it has ended." After `setRecoveryRunning(false)` both are enabled and the tip is "Recover marked files" again. A second call with `true` does not store the explanation as the old tip, and a call with `false` before any pass leaves the tip as it was.

A test should check the enabled state of the button and the action after each call, and the tip before, during and after a pass. It should also cover an empty original tip, a repeated `true`, and a tip replaced during the pass. It still has to be checked whether other code disables the action for reasons of its own, because the end of a pass now enables it unconditionally, just as it already does with the button. The new sentence goes through `ScanResults::tr`, so it probably appears in English until the translations include it.

@@ -104,18 +104,40 @@
             ids.push_back(list->topLevelItem(i)->text(2).toUInt());
         return ids;
     }
+    // The button and the context menu's action go off and on together. While they are off, the
+    // button's tool tip says why.
     void setRecoveryRunning(bool running) override
     {
         // The pass reads through the engines: a preview's copy ends first.
         if (running)
             w.selectedPreview().extraction().stopCopy();
-        if (w.RecoverButton())
-            w.RecoverButton()->setEnabled(!running);
+        if (QAction* action = w.panes().recoverAction())
+            action->setEnabled(!running);
+        QPushButton* button = w.RecoverButton();
+        if (!button)
+            return;
+        button->setEnabled(!running);
+        if (running) {
+            const QString reason =
+                ScanResults::tr("A recovery is running. Recover is available again when it has ended.");
+            // A repeated call must not take the reason for the button's own tip.
+            if (button->toolTip() != reason)
+                m_idleToolTip = button->toolTip();
+            m_runningToolTip = reason;
+            button->setToolTip(reason);
+        } else if (button->toolTip() == m_runningToolTip) {
+            // A tip that was set during the pass is newer than the kept one and stays.
+            button->setToolTip(m_idleToolTip);
+        }
     }
     void clearMarks() override { w.ClearAllMarks(); }
 
 private:
     ScanResults& w;
+    // The Recover button's tip from before the pass, and the one that replaced it. The second is
+    // kept as shown, since a language change would make a new translation differ from it.
+    QString m_idleToolTip;
+    QString m_runningToolTip;
 };
 
 // Callers get the window's answers only through the interface; the class itself is defined in this
